The Still writing benchmark measures a single picture size, 4,000 x 2,000. When the writer comes out slower than the plain copy or the synced copy, that one ratio cannot say whether the excess is a fixed price per write, such as making the metadata, or a price per byte.

Please measure a second, clearly larger panorama against both copies as well, with ratios under names of its own and its own note line. The existing ratio names and the existing note must stay as they are. If there is no memory for a picture, its benchmarks should be reported as failed instead of crashing the program.

The benchmark sets one Still against two references: a plain read and write copy, and a copy that is synced and renamed. All of them get their picture from `panorama()`, which holds one static `Panorama` and builds it with `w = 4000, h = 2000`. Each ratio is therefore taken at one point only, and nothing in the output says how it moves with the size of the file.

That matters because the writer has two kinds of cost. The opening comment says that Exif and XMP are made and inserted and the rest is copied. Making the metadata should cost about the same for any picture, whereas the copying grows with the JPEG bytes. A single ratio adds the two together, so a regression in one looks exactly like a regression in the other.

A made-up example shows the gap. Say the copy takes 2 ms at the present size and the writer takes 3 ms, which is a ratio of 1.5. If the extra 1 ms is fixed and a picture with four times the bytes copies in 8 ms, the larger ratio is 9 / 8, about 1.13. If the extra is half a millisecond per millisecond of copying, the larger picture takes 12 ms and the ratio stays at 1.5. The present benchmark reports 1.5 in both cases, and the second size tells them apart.

For the second size I take 8,000 x 4,000. It keeps the 2:1 shape of a full sphere and has four times the pels, which is enough to move a fixed cost visibly. A much smaller picture would show the fixed part more strongly, but neighbouring columns would then differ more, and I am less sure that the picture would still be taken for a sphere. If it were not, the two sizes would probably carry different metadata and the comparison would be spoiled. The note prints `isStillSphere` for each picture, so this can be checked in the output.

The obvious way to vary a size in Google Benchmark is `Arg`, but it appends the argument to the benchmark's name. The shared main pairs benchmarks named "NAME/ours" and "NAME/reference", and a trailing "/1" would break that pairing. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter, and `Name` still sets the whole name. So the present size keeps `still_write_vs_copy` and `still_write_vs_synced_copy`, while the large one gets `still_write_large_vs_copy` and `still_write_large_vs_synced_copy`.

I prefer one function with a size parameter to a second copy of `panorama()` and of the three timed functions. Both sizes then run the same code, so a difference between their ratios comes from the picture and not from two loops that have drifted apart. A small enum, `PanoramaSize`, selects the entry and makes each registration readable.

Inside `panorama()` the single static becomes a static array of two entries, each holding its width, height and file name suffix. The entry is still built on first use, because `if (p.still) return p;` now tests the chosen entry. A run filtered to the present size therefore never pays for building the large picture. A run over everything keeps both pictures in memory until the end, which I accept, since rebuilding one for each repetition would cost far more time.

Memory needs a little care. At 4 bytes a pel the present picture takes 32,000,000 bytes of pels and the large one 128,000,000. `makeImage` may answer NULL, and today its result goes straight into the fill loop, so a refusal would crash. With four times the request I want a defined outcome: `panorama()` returns the entry with `still` left NULL, and each timed function calls `SkipWithError("no picture")` and returns before its loop. How the shared main prints a pair that was skipped still has to be checked.

The files on disk need separate names too. The large entry's source must not overwrite `source.jpg`, because the standard reference goes on reading that file in later repetitions. The targets are separated as well. Otherwise the copy for one size could truncate a file left by the other, and that work would leak into its timing. The suffix is empty for the present size, so `source.jpg`, `ours.jpg`, `copy.jpg` and `synced.jpg` keep their names, and the large picture uses `source_large.jpg` and so on. In the synced copy I form the temporary name from the target by appending ".tmp", which gives `synced.jpg.tmp` as before.

The note follows the same suffix. For the present size the format `still_write%s_vs_copy` with an empty string yields the text it has now, starting with "still_write_vs_copy:". For the large size it starts with "still_write_large_vs_copy:". The two lines differ, so both are printed even though `notes()` drops repeated lines. The JPEG byte count in each is useful when reading the ratios, since the packed size need not grow by exactly four.

The timed loops themselves stay as they are. In `stillWriteOurs` the console redirection still begins after the picture has been built, and the new skip comes before `dup(1)`, so an early return leaves standard output untouched. In the two copies the buffer remains 1 << 20 bytes for both sizes, so the larger file simply takes more rounds of the same loop.

The comments need to keep up. The opening one names a single 4,000 x 2,000 panorama, which would no longer be true, so it has to name both sizes and say why there are two. The explanation of how to read the pair of ratios belongs beside the enum, where someone adding a third size would look. The comment above the synced reference speaks of the rule for durable files and holds for either size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four ratios should appear, two under the old names and two under the new ones, along with two note lines that report the same `spherical` value. A run filtered to `still_write_vs_copy` should create no file ending in `_large.jpg`. It is also worth arming `setMemoryFailAfter` by hand just before the large picture is made, to see its benchmarks reported as errors while the process carries on.

@@ -1,6 +1,7 @@
-// Writing a Still of a 4,000 x 2,000 panorama whose JPEG bytes are already
-// packed (Exif and XMP made and inserted, the rest copied), against copying
-// a file of the same size with read() and write().
+// Writing a Still of a panorama whose JPEG bytes are already packed (Exif and
+// XMP made and inserted, the rest copied), against copying a file of the same
+// size with read() and write(); for a picture of 4,000 x 2,000 pels and one of
+// 8,000 x 4,000, which tells a cost per write from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <math.h>
@@ -21,19 +22,32 @@
 
 const std::string dir = std::string(ORB_BINARY_DIR) + "/bench_photos";
 
+// The pictures measured. Exif and XMP should cost about the same to make for
+// either, while the bytes to copy grow with the picture: a ratio that falls
+// from the standard picture to the large one points to a fixed cost, one that
+// stays points to a cost per byte.
+enum PanoramaSize { PANORAMA_STANDARD, PANORAMA_LARGE };
+
 struct Panorama {
-  Still *still = NULL;
+  uint32_t width, height;
+  const char *suffix;   // tells its files and its note from the other's
+  Still *still;         // NULL until made, and when there is no memory for it
   std::string written;  // a file the Still wrote, the reference's source
 };
 
-Panorama &panorama()
+Panorama &panorama(PanoramaSize size)
 {
-  static Panorama p;
+  static Panorama all[] = {
+      {4000, 2000, "", NULL, ""},
+      {8000, 4000, "_large", NULL, ""},
+  };
+  Panorama &p = all[size];
   if (p.still) return p;
   mkdir(dir.c_str(), 0755);
-  const uint32_t w = 4000, h = 2000;
+  const uint32_t w = p.width, h = p.height;
   int rc;
   Image *image = makeImage(NULL, &rc, 1, w, h);
+  if (!image) return p;
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
       unsigned char *q = image->pels + ((uint64_t)y * w + x) * 4;
@@ -52,19 +66,21 @@
   setStillNumber(p.still, STILL_LONGITUDE, -21.9426);
   setStillNumber(p.still, STILL_ELEVATION, 3010.5);
   setStillNumber(p.still, STILL_BEARING, 12.25);
-  p.written = dir + "/source.jpg";
+  p.written = dir + "/source" + p.suffix + ".jpg";
   fflush(stdout);
   writeStillFile(p.still, p.written.c_str());
   char note[200];
-  snprintf(note, sizeof note, "still_write_vs_copy: %u JPEG bytes, spherical=%d", n, isStillSphere(p.still));
+  snprintf(note, sizeof note, "still_write%s_vs_copy: %u JPEG bytes, spherical=%d", p.suffix, n,
+           isStillSphere(p.still));
   orbbench::notes().push_back(note);
   return p;
 }
 
-void stillWriteOurs(benchmark::State &state)
+void stillWriteOurs(benchmark::State &state, PanoramaSize size)
 {
-  Panorama &p = panorama();
-  std::string path = dir + "/ours.jpg";
+  Panorama &p = panorama(size);
+  if (!p.still) return state.SkipWithError("no picture");
+  std::string path = dir + "/ours" + p.suffix + ".jpg";
   // The writer reports its Exif updates on the console; keep them out of the figures.
   int saved = dup(1);
   int null = open("/dev/null", O_WRONLY);
@@ -79,12 +95,18 @@
   close(saved);
   close(null);
 }
-BENCHMARK(stillWriteOurs)->Name("still_write_vs_copy/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stillWriteOurs, standard, PANORAMA_STANDARD)
+    ->Name("still_write_vs_copy/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stillWriteOurs, large, PANORAMA_LARGE)
+    ->Name("still_write_large_vs_copy/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void stillWriteReference(benchmark::State &state)
+void stillWriteReference(benchmark::State &state, PanoramaSize size)
 {
-  Panorama &p = panorama();
-  std::string path = dir + "/copy.jpg";
+  Panorama &p = panorama(size);
+  if (!p.still) return state.SkipWithError("no picture");
+  std::string path = dir + "/copy" + p.suffix + ".jpg";
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     int in = open(p.written.c_str(), O_RDONLY);
@@ -96,15 +118,21 @@
     if (close(out) != 0) state.SkipWithError("close failed");
   }
 }
-BENCHMARK(stillWriteReference)->Name("still_write_vs_copy/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stillWriteReference, standard, PANORAMA_STANDARD)
+    ->Name("still_write_vs_copy/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stillWriteReference, large, PANORAMA_LARGE)
+    ->Name("still_write_large_vs_copy/reference")
+    ->Unit(benchmark::kMillisecond);
 
 // The same copy made durable the way every file we write must be: to a
 // temporary name, flushed to the disk, renamed over the target. The ratio
 // against it is what the Still writer costs beyond that rule.
-void stillWriteSyncedReference(benchmark::State &state)
+void stillWriteSyncedReference(benchmark::State &state, PanoramaSize size)
 {
-  Panorama &p = panorama();
-  std::string temp = dir + "/synced.jpg.tmp", path = dir + "/synced.jpg";
+  Panorama &p = panorama(size);
+  if (!p.still) return state.SkipWithError("no picture");
+  std::string path = dir + "/synced" + p.suffix + ".jpg", temp = path + ".tmp";
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     int in = open(p.written.c_str(), O_RDONLY);
@@ -116,7 +144,17 @@
     if (fsync(out) != 0 || close(out) != 0 || rename(temp.c_str(), path.c_str()) != 0) state.SkipWithError("failed");
   }
 }
-BENCHMARK(stillWriteSyncedReference)->Name("still_write_vs_synced_copy/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(stillWriteOurs)->Name("still_write_vs_synced_copy/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stillWriteSyncedReference, standard, PANORAMA_STANDARD)
+    ->Name("still_write_vs_synced_copy/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stillWriteOurs, standard_synced, PANORAMA_STANDARD)
+    ->Name("still_write_vs_synced_copy/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stillWriteSyncedReference, large, PANORAMA_LARGE)
+    ->Name("still_write_large_vs_synced_copy/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stillWriteOurs, large_synced, PANORAMA_LARGE)
+    ->Name("still_write_large_vs_synced_copy/ours")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
